When an end-to-end test fails with `dump_logs` set, the Deployment prints a status and the end of a log for each process, then deletes its directory. A process that exited during the test looks the same as one stopped at the end, and the command lines, the Prometheus configuration and Prometheus's last view of its targets are gone. Make that output a report that can explain a failure by itself: how each process ended, how it was launched, with which configuration, and what a still running Prometheus saw before anything was stopped. Long logs should start at a whole line where possible.

The destructor of Deployment is the last place where anything about a failed test can still be read. With `dump_logs` set it walks `processes_` backwards, stops each process, and prints its name, its status and at most the last 4000 characters of its log. Right after that it clears the list and calls `remove_all` on `dir_`. Whatever is not on standard error by then is lost, and that includes the configuration Prometheus was reading.

The weakest part of the output is the heading. It is printed after `p.Stop()`, so `status` mixes two different stories. A relay that exits by itself with status 0 in the middle of a test gives `---- relay (status 0)`, and a relay that runs to the end and shuts down cleanly on SIGTERM gives exactly the same line. The tests do check `Ended()`, but the reader of the dump then has to match those names with the headings by hand, and an earlier assertion may have stopped the test before that check.

The second gap is the view from Prometheus. Most of these tests wait for target health, so the useful question after a failure is which target was down and with what `last_error`. Some assertions print `Describe(last)`, but only for the one Prometheus they were polling. The destructor could ask every Prometheus that is still alive, yet today it stops them without asking.

The order of work follows from this. Whether a process was still running, and what Prometheus saw, must be read before the first `Stop`, because stopping a relay or an exporter changes the health of the targets behind it. So the destructor first makes a pass that only observes and fills one `Snapshot` per process, and then a second pass that stops and prints. The second pass keeps the reverse order of start and still reads each log after its process has stopped, so the output written during shutdown stays in the tail.

The observing pass sorts each process into one of three states. If the `stopped` flag is set, the test stopped it on purpose. Otherwise `Running()` decides between "running until the teardown" and "ended before the teardown". I avoid saying that a process crashed, because a test can also send a signal through the Process itself, and the Deployment does not learn about that. With the two relays from above, the headings become `---- relay (ended before the teardown, status 0)` and `---- relay (running until the teardown, status 0)`.

The status itself also deserves a word. Process defines it as the exit status or 128 plus the signal, so a segmentation fault appears today as a bare 139. I add the text of `strsignal` for values from 129 to 159, which cover the classic Linux signals 1 to 31, and the heading then ends in `status 139, Segmentation fault`. A program may in principle exit with 139 by itself, so the number stays in front of the text. A status such as 255 falls outside the range and is printed without a signal name.

For the command line and the configuration, the destructor needs facts that only `Start` has. An entry in `processes_` holds a name, the Process and the flag, and Process exposes only `argv_[0]`. Extra members in `Started` would be the obvious home, but that means changing the class declaration for something that only the dump needs. The directory already belongs to the Deployment and disappears with it, so `Start` can leave a small record there. The record is written whether or not `dump_logs` is set, since a test most likely sets that flag only once it knows that it has failed.

The record needs a key that is unique per launch. The name is not enough, because a restart under the same name is explicitly supported and gets its own log file. The index in `processes_` is better: `Start` appends one entry at the end, so `processes_.size()` before the append is the position of the new entry, and the destructor visits the same positions. The arguments go into `launch-N.argv`, each followed by a NUL character, which no argument can contain, so spaces and newlines inside an argument survive.

The configuration is copied rather than referred to. `StartPrometheus` overwrites the `.yml` file on a second start under the same name, so reading it at teardown would show the second text under both launches. Copying it inside `Start`, before the launch, ties each text to its own process. It also works for any caller that goes through `Start` directly with `--config.file=`, as long as the flag is written in that form. If the copy fails, the report leaves the section out, and the test itself is not affected.

To ask Prometheus for its targets I need its port, which the recorded arguments give through `--web.listen-address=`. `StartPrometheus` promises 127.0.0.1 with the given port, and probably passes it in that form; that is worth checking when this goes in. The query itself is `ActiveTargets` and the text is `Describe`, so the report reads like the existing assertion messages. If no port can be read, the report says so, and if Prometheus does not reply, it says "no answer". `HttpGet` is bounded to five seconds, so a hung Prometheus delays a teardown that has already failed, but cannot block it.

The log tail has a smaller flaw: it cuts at a fixed character, usually in the middle of a line. Take a log of 10000 characters made of 90-character lines, newline included. Today the tail starts at offset 6000, which is 60 characters into a line, directly after the three dots. The new `Tail` looks for the next newline from offset 5999, finds it at 6029 and starts at 6030, so it shows 3970 characters and says that 6030 earlier ones are left out. If the only newline found is the last character of the log, or there is none, it keeps the plain cut, because an empty tail would be worse than a broken line.

With many hosts the full report gets long, because each host brings an exporter and a client. So the observing pass also prints one line per process, in order of start, with its state. A relay that died early is then visible at the top, before the long sections. When nothing was started, for example because `Ready` refused, this overview is skipped and the output stays empty, as it is now.

The command is printed with shell quoting only where an argument needs it, so ordinary flags stay readable. Paths into the temporary directory will no longer exist when someone reads the report, and that is why the configuration text is printed in full. The configuration and the targets are indented, which keeps them apart from the log that follows.

A test that passes without `dump_logs` sees the same stops in the same order and no output. Its directory only gains the launch records until it is removed. To pin the new behaviour down, a test could capture standard error around a Deployment that runs one short program which exits at once and one that sleeps, and look for the two different headings. A second case could start two programs under one name with `--config.file=` pointing at a file that is rewritten in between, and expect each section to hold its own text. The tail deserves one log with short lines and one with a single line longer than 4000 characters.

@@ -6,12 +6,14 @@
  * HttpGet fetches, until the caller's condition holds. Call Ready before starting anything,
  * because the constructor does not report a missing directory itself. The Deployment keeps each
  * Process until its destructor, so the references returned by the Start methods stay valid until
- * then.
+ * then. With `dump_logs` set, the destructor also prints a report on each process, made from its
+ * log, from what Start recorded at the launch and from what a running Prometheus last saw.
  */
 #include "tests/client/e2e_support.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,12 +31,14 @@
 #include <boost/beast/http/write.hpp>
 // Boost.JSON compiled into this file alone: only the tests read JSON.
 #include <boost/json/src.hpp>
+#include <charconv>
 #include <ctime>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -209,6 +213,153 @@
   return out.str();
 }
 
+namespace {
+
+// How much of a log the report shows at most, in characters.
+constexpr std::size_t kLogTail = 4000;
+
+// What Start knew about one launch. It is kept in files in the deployment's directory, numbered by
+// the position of the process in the list, because a name can be used twice.
+struct Launch {
+  std::vector<std::string> argv;
+  std::string config;  // what --config.file named at the launch, or ""
+};
+
+// One process as the destructor finds it, before it stops anything.
+struct Snapshot {
+  Launch launch;
+  std::string state;
+  std::string targets;  // "" unless it is a running Prometheus
+};
+
+// The rest of the first argument that starts with `flag` (which includes the "="), or "".
+std::string FlagValue(const std::vector<std::string>& argv,
+                      std::string_view flag) {
+  for (const std::string& arg : argv) {
+    if (arg.starts_with(flag)) return arg.substr(flag.size());
+  }
+  return "";
+}
+
+std::filesystem::path LaunchFile(const std::filesystem::path& dir,
+                                 std::size_t index, const std::string& kind) {
+  return dir / ("launch-" + std::to_string(index) + "." + kind);
+}
+
+void RecordLaunch(const std::filesystem::path& dir, std::size_t index,
+                  const std::vector<std::string>& argv) {
+  // A NUL ends each argument, as no argument can contain one.
+  std::ofstream out(LaunchFile(dir, index, "argv"), std::ios::binary);
+  for (const std::string& arg : argv) out << arg << '\0';
+  const std::string config = FlagValue(argv, "--config.file=");
+  if (config.empty()) return;
+  // A failed copy only leaves the configuration out of the report.
+  std::error_code ec;
+  std::filesystem::copy_file(
+      config, LaunchFile(dir, index, "config"),
+      std::filesystem::copy_options::overwrite_existing, ec);
+}
+
+Launch ReadLaunch(const std::filesystem::path& dir, std::size_t index) {
+  Launch launch;
+  std::ifstream args(LaunchFile(dir, index, "argv"), std::ios::binary);
+  for (std::string arg; std::getline(args, arg, '\0');)
+    launch.argv.push_back(arg);
+  std::ifstream config(LaunchFile(dir, index, "config"), std::ios::binary);
+  std::ostringstream copy;
+  copy << config.rdbuf();
+  launch.config = copy.str();
+  return launch;
+}
+
+// The active targets of the Prometheus with this command line; "" for any other program.
+std::string TargetsSeen(const std::vector<std::string>& argv) {
+  if (argv.empty() || argv[0] != kPrometheus) return "";
+  const std::string address = FlagValue(argv, "--web.listen-address=");
+  const std::size_t colon = address.rfind(':');
+  unsigned short port = 0;
+  if (colon != std::string::npos) {
+    std::from_chars(address.data() + colon + 1,
+                    address.data() + address.size(), port);
+  }
+  if (port == 0) return "no port in its command line\n";
+  const auto targets = ActiveTargets(port);
+  return targets ? Describe(*targets) : "no answer\n";
+}
+
+Snapshot Observe(const std::filesystem::path& dir, std::size_t index,
+                 bool stopped, Process& process) {
+  Snapshot seen;
+  seen.launch = ReadLaunch(dir, index);
+  const bool running = process.Running();
+  if (stopped) {
+    seen.state = "stopped by the test";
+  } else if (running) {
+    seen.state = "running until the teardown";
+  } else {
+    seen.state = "ended before the teardown";
+  }
+  if (running) seen.targets = TargetsSeen(seen.launch.argv);
+  return seen;
+}
+
+// The argument as a shell reads it back, quoted only where it has to be.
+std::string ShellWord(const std::string& arg) {
+  constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
+      "-_=+./:,@%";
+  if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos)
+    return arg;
+  std::string out = "'";
+  for (const char c : arg) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+std::string Indent(const std::string& lines) {
+  std::istringstream in(lines);
+  std::string out;
+  for (std::string line; std::getline(in, line);) out += "  " + line + "\n";
+  return out;
+}
+
+// The end of a long log, from the start of a line unless that would leave nothing to show.
+std::string Tail(const std::string& log) {
+  if (log.size() <= kLogTail) return log;
+  std::size_t from = log.size() - kLogTail;
+  // The search starts one character early: a newline there means that `from` starts a line.
+  const std::size_t newline = log.find('\n', from - 1);
+  if (newline != std::string::npos && newline + 1 < log.size())
+    from = newline + 1;
+  return "... " + std::to_string(from) + " earlier characters left out\n" +
+         log.substr(from);
+}
+
+std::string Report(const std::string& name, const Snapshot& seen,
+                   const Process& process) {
+  const int status = process.status();
+  std::string out = "---- " + name + " (" + seen.state + ", status " +
+                    std::to_string(status);
+  // A signal shows as 128 + its number; 1 to 31 are the classic signals on Linux.
+  if (status > 128 && status <= 128 + 31)
+    out += std::string(", ") + ::strsignal(status - 128);
+  out += ")\ncommand:";
+  for (const std::string& arg : seen.launch.argv) out += " " + ShellWord(arg);
+  out += "\n";
+  if (!seen.launch.config.empty())
+    out += "configuration:\n" + Indent(seen.launch.config);
+  if (!seen.targets.empty())
+    out += "targets before the teardown:\n" + Indent(seen.targets);
+  return out + "log:\n" + Tail(process.Log()) + "\n";
+}
+
+}  // namespace
+
 Deployment::Deployment() {
   // mkdtemp writes the final name over the X characters, so this has to be a writable array. On
   // failure `dir_` stays empty, which Ready reports.
@@ -217,16 +368,24 @@
 }
 
 Deployment::~Deployment() {
-  for (auto it = processes_.rbegin(); it != processes_.rend(); ++it) {
-    Process& p = *it->process;
+  // All processes are observed before the first one is stopped: afterwards nothing tells an early
+  // exit from the teardown, and Prometheus would see targets go down because of it.
+  std::vector<Snapshot> before;
+  if (dump_logs && !processes_.empty()) {
+    std::cerr << "==== " << processes_.size()
+              << " processes, in order of start:\n";
+    for (std::size_t i = 0; i < processes_.size(); ++i) {
+      const Started& s = processes_[i];
+      before.push_back(Observe(dir_, i, s.stopped, *s.process));
+      std::cerr << "  " << s.name << ": " << before.back().state << "\n";
+    }
+  }
+  for (std::size_t i = processes_.size(); i-- > 0;) {
+    Process& p = *processes_[i].process;
     // Every process is stopped before its log is read, so the printed tail includes what it wrote
-    // while stopping. Of a log of 10000 characters the last 4000 are shown, after "...".
+    // while stopping.
     p.Stop();
-    if (!dump_logs) continue;
-    std::string log = p.Log();
-    if (log.size() > 4000) log = "..." + log.substr(log.size() - 4000);
-    std::cerr << "---- " << it->name << " (status " << p.status() << ")\n"
-              << log << "\n";
+    if (dump_logs) std::cerr << Report(processes_[i].name, before[i], p);
   }
   processes_.clear();
   if (!dir_.empty()) std::filesystem::remove_all(dir_);
@@ -257,6 +416,9 @@
   // before a restart survives.
   for (int n = 2; std::filesystem::exists(dir_ / file); ++n)
     file = name + "." + std::to_string(n) + ".log";
+  // Recorded before the launch, so the copy of the configuration is what the program is about to
+  // read. The size of the list is the position that the new entry gets.
+  RecordLaunch(dir_, processes_.size(), argv);
   // Each Process sits behind a unique_ptr, so the reference returned here stays good when the
   // vector grows and moves its entries.
   processes_.push_back({name, std::make_unique<Process>(
@@ -295,7 +457,8 @@
   const auto config_path = dir_ / (name + ".yml");
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before Prometheus is launched to read it. A second start under the same name overwrites
-  // the configuration but reuses the data directory.
+  // the configuration but reuses the data directory. Start keeps a copy of each configuration, so
+  // the report still shows the earlier one.
   std::ofstream(config_path) << config;
   return Start({kPrometheus, "--config.file=" + config_path.string(),
                 "--storage.tsdb.path=" + (dir_ / (name + "-data")).string(),
@@ -306,7 +469,8 @@
 void Deployment::Stop(Process& process) {
   for (auto& p : processes_) {
     // Marked before the process is stopped, so Ended does not take the exit for a crash. The entry
-    // stays in the list, and its log is still printed on failure.
+    // stays in the list, so it is still reported on failure, under a heading that says that the
+    // test stopped it.
     if (p.process.get() == &process) p.stopped = true;
   }
   process.Stop();
